The end-to-end tests give up on the tmux pane after a fixed wait of about five seconds. On a slow machine, or with a sanitizer build of the editor, a correct program may need longer, and its test then fails for no good reason. Let whoever runs the tests set that limit in whole seconds, from 1 to 120, through the environment variable KELMET_TMUX_WAIT_SECONDS. With a longer limit, the pane must also stay open correspondingly longer after its script ends. An unusable value should fail the test with a clear message. Without the variable, the waits stay as they are.

Both wait functions have their patience written into the loop. `waitFor` and `waitForFile` each look at most 250 times and sleep 20 milliseconds after every unsuccessful look, so the sleeps alone add up to five seconds. The same pair of numbers stands in both functions, and nothing outside the source can influence either of them.

That is enough on an ordinary machine, but the program in the pane runs on its own time, as the comment at the top already says. If it is built with a sanitizer or shares a loaded machine with other jobs, it may draw its first screen or write its status file after the last look. `waitFor` then reports that the screen never showed the text, and `waitForFile` returns nothing. A reader cannot tell such a result from a real defect, and the only remedy today is to change the numbers and rebuild.

The choice belongs to the person running the tests, not to a single test, because the speed of the machine is the same for all of them. An extra parameter on the wait functions would therefore put the decision in the wrong place: every call would have to pass it along, and the class declaration would have to change too. An environment variable reaches both functions without touching any caller. I call it KELMET_TMUX_WAIT_SECONDS, so the name says what it affects and in which unit.

I keep counting looks instead of switching to a deadline on a steady clock. A deadline would be closer to the number the user writes, but it would shorten today's default wait. Each look in `waitFor` runs a tmux command that takes time of its own, and that time currently comes on top of the five seconds. On a stalled machine a deadline could also expire after very few looks, which is exactly the situation this setting should help with. One second divided by the 20 millisecond interval gives 50 looks, so the default of 5 seconds yields the same 250 looks as now.

The pane's lifetime depends on the same number. `start` appends `exec sleep 60` to the script, so the last screen can be read for a minute after the script ends. With a limit of 90 seconds, a wait could outlive the pane, and the final screen in the failure message would probably be empty. Today's minute is twelve times the five second limit, so I keep that ratio for longer limits. It leaves room for several waits in a row after the script has ended. Sixty seconds remains the lower bound, so a short limit does not close the pane earlier than today.

Two inputs show the effect. With the variable unset, the present lines and the new ones both give 250 looks and `exec sleep 60`. With the variable set to 30, the present lines ignore it and still stop after 250 looks. The new lines allow 1500 looks, which is 30 seconds of sleeping, and the shell command ends in `exec sleep 360`.

Parsing should be strict, because a setting that is silently ignored is worse than none. Someone who writes `30s` would otherwise believe the limit is 30 seconds and go looking for a defect in the editor. `std::from_chars` reports where it stopped, so I can require that the whole value was consumed. It also reports overflow, and it accepts neither leading blanks nor a plus sign. A negative number does parse, but it then fails the lower bound of 1. An empty value counts as unset, since scripts often clear a variable that way.

For an unusable value I use `ADD_FAILURE` and go on with the default of five seconds. That is the mechanism `waitFor` already uses to report a problem, and it is non-fatal, so the test still runs to its end. The variable is read at each use, not once per process. As a result, every test that starts a pane or waits on it fails under a bad value, not merely the first one. The price is that one test may print the same message more than once, which I accept for a mistake that is corrected once.

The upper bound of 120 seconds is a judgement. A test that really hangs should still end in reasonable time, and at that bound the pane's sleep is 1440 seconds, or 24 minutes. If a test process dies before it can end its tmux server, the leftover sleep therefore still finishes by itself. Any time limit the test runner sets for a whole test is a separate matter, and whoever raises this setting probably has to check that limit too.

Callers need no change. The end-to-end tests compare what `waitForFile` returns with an expected status such as `27\n`, or assert that `waitFor` returned something, and both return values keep their meaning. The failure text of `waitFor` also stays as it is. The header describes the waits as lasting up to five seconds, which remains true of the default, while the comment at the top of the implementation should mention the variable.

A test could pin this down by setting the variable around a pane of its own. With the value 10, a script that sleeps for seven seconds and then writes a file should give its bytes through `waitForFile`, whereas the default would probably give up first. With the value 1, waiting for a file that never comes should return nothing well before five seconds have passed. Values such as `30s`, `0` and `121` should each produce the non-fatal failure, and an empty value should produce none.

@@ -3,9 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "tests/support/editor_harness.h"
@@ -15,7 +19,8 @@
 // Drives tmux through shell command lines: each pane method builds one with tmux(), which names
 // the private socket, and runs it with runShell. Arguments pass through shellQuote so that sh
 // leaves them whole. The two wait functions poll, because the program in the pane runs on its own
-// time.
+// time; the environment variable KELMET_TMUX_WAIT_SECONDS sets how long they do so before they
+// give up.
 std::string shellQuote(const std::string& text) {
   std::string out = "'";
   // A single quote cannot stand inside single quotes, so it closes the word, adds an escaped quote
@@ -39,14 +44,54 @@
 
 bool haveTmux() { return std::system("command -v tmux >/dev/null 2>&1") == 0; }
 
+namespace {
+
+// The limit of the wait functions in whole seconds, for runs in which the program in the pane is
+// slow (a sanitizer build, a loaded machine). Unset or empty: the default.
+constexpr char kWaitVariable[] = "KELMET_TMUX_WAIT_SECONDS";
+constexpr int kDefaultWaitSeconds = 5;
+constexpr int kMaxWaitSeconds = 120;
+
+// The pause between two looks at the pane.
+constexpr std::chrono::milliseconds kPollInterval{20};
+
+// A value that is no whole number in range fails the test, so that a mistyped setting does not
+// pass for a slow program; the test goes on with the default.
+int waitSeconds() {
+  const char* value = std::getenv(kWaitVariable);
+  const std::string_view setting = value != nullptr ? value : "";
+  if (setting.empty()) return kDefaultWaitSeconds;
+  int seconds = 0;
+  const char* end = setting.data() + setting.size();
+  const auto [stop, error] = std::from_chars(setting.data(), end, seconds);
+  if (error != std::errc() || stop != end || seconds < 1 || seconds > kMaxWaitSeconds) {
+    ADD_FAILURE() << kWaitVariable << " is \"" << setting << "\", not a whole number from 1 to "
+                  << kMaxWaitSeconds;
+    return kDefaultWaitSeconds;
+  }
+  return seconds;
+}
+
+// How often a wait function looks before it gives up. The time the looks themselves take comes on
+// top of the limit.
+int waitLooks() {
+  return waitSeconds() * static_cast<int>(std::chrono::seconds(1) / kPollInterval);
+}
+
+// How long the pane outlives its script: a minute, or longer with a long limit, so that several
+// waits in a row still find the screen.
+int paneStaySeconds() { return std::max(60, 12 * waitSeconds()); }
+
+}  // namespace
+
 TmuxPane::TmuxPane(const std::string& dir) : dir_(dir), socket_(dir + "/tmux.sock") {}
 
 TmuxPane::~TmuxPane() { kill(); }
 
 void TmuxPane::start(const std::string& script) {
-  // The pane would close with its script, taking the screen along; the sleep leaves a minute to
-  // read it.
-  const std::string shell = script + "; exec sleep 60";
+  // The pane would close with its script, taking the screen along; the sleep leaves at least a
+  // minute to read it.
+  const std::string shell = script + "; exec sleep " + std::to_string(paneStaySeconds());
   runShell("cd " + shellQuote(dir_) + " && LANG=C.UTF-8 LC_ALL=C.UTF-8 " +
            tmux("-f /dev/null new-session -d -x 80 -y 25 " + shellQuote("sh -c " + shellQuote(shell))));
 }
@@ -72,21 +117,23 @@
 
 std::optional<std::string> TmuxPane::waitFor(const std::string& text) {
   std::string shown;
-  for (int i = 0; i < 250; ++i) {
+  const int looks = waitLooks();
+  for (int i = 0; i < looks; ++i) {
     shown = screen();
     if (shown.find(text) != std::string::npos) return shown;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    std::this_thread::sleep_for(kPollInterval);
   }
   ADD_FAILURE() << "the screen never showed \"" << text << "\":\n" << shown;
   return std::nullopt;
 }
 
 std::optional<std::string> TmuxPane::waitForFile(const std::string& name) {
-  for (int i = 0; i < 250; ++i) {
+  const int looks = waitLooks();
+  for (int i = 0; i < looks; ++i) {
     // A shell redirection creates the file before anything is written, so an empty one means keep
     // waiting.
     if (auto bytes = readFile(dir_ + "/" + name); bytes && !bytes->empty()) return bytes;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    std::this_thread::sleep_for(kPollInterval);
   }
   // Unlike waitFor, this reports no failure itself; the caller must check the result.
   return std::nullopt;
